The contact mail opened from the help page says nothing about the installation it comes from. Whoever answers usually has to ask for the app version, the question catalog and the operating system first. The learner can find the first two only on the legal page.

The mail should open with a short German body: a greeting, room for the message, and below it the version, catalog and schema lines as the legal page words them, plus the operating system. Address and subject stay as they are. It must also work without a loaded session or catalog. The legal page's texts must not change.

HelpViewModel::openMail does one thing today: it passes external_links::contactMail() to external_links::open. That URL is a mailto address with a fixed subject, so every message starts with an empty body. A learner who writes that an answer is wrong has no prompt to say which build or which catalog is meant. Both facts matter for a question app, because the content and the program have separate versions.

The information already exists in the program. LegalViewModel::versionLine formats the compiled-in version and build number, and LegalViewModel::catalogLine formats the catalog's version and import date from the session's boot data. LegalViewModel::schemaLine adds the schema. HelpViewModel has its own session property, so it can reach the same boot data when the learner opens the mail. What is missing is only the step that puts these lines into the mail.

I want the mail and the legal page to use identical wording, so that a line in a message can be compared directly with what the page shows. Calling the view model's member functions from HelpViewModel does not work for the catalog line, since catalogLine is a non-static member that reads its own object's session. Copying the formatting into openMail would work, but then two places would decide what happens without a catalog. I therefore move the shared parts into file-local functions in an unnamed namespace: bootCatalog, appVersionLine and catalogVersionLine. The legal view model uses them as well.

bootCatalog takes a const AppSession pointer and returns the catalog, or null when either the session or its catalog is missing. This is the condition that notice and catalogLine each spell out today, only in one place. The pointer stays valid for the short time it is used, because AppSession::boot returns a reference to data that the session holds and the catalog is shared from there. Nobody stores the pointer beyond the call.

For the legal page nothing visible changes. notice still passes the catalog's legal notice to contentNotice, or an empty string when there is no catalog. catalogLine still passes catalogVersion and importedOn, or two empty strings. versionLine still converts the same two constants from UTF-8. The signatures stay, so the property declarations in the header need no change.

The body itself comes from supportMailBody. It starts with "Hallo,", leaves three empty lines for the message, then asks the learner to keep the details below, and ends with four lines: version, catalog, schema and system. The system line uses QSysInfo::prettyProductName, which is part of Qt Core and needs no platform code of our own. The learner sees all of this in the mail program before sending and can delete any of it, so nothing leaves the device unseen. I leave out the profile ids on purpose, because they identify a profile and a general question does not need them.

The URL needs some care. external_links::contactMail already carries the subject, so I must extend its query and not replace it. withBody reads the existing query into a QUrlQuery, appends a body item and sets the query back. Joining strings by hand would mean deciding whether a question mark or an ampersand comes next, and that would tie this code to the exact form contactMail returns today. Building a second mailto URL from contactEmail would duplicate the subject, which belongs to external_links.

The body contains spaces, parentheses, line breaks and possibly an ampersand or a percent sign from a catalog version. QUrlQuery interprets percent sequences in the values it receives, so a raw text with a percent sign could be misread. I therefore encode the body with QUrl::toPercentEncoding before I add it. The lines are joined with a carriage return and a line feed, because that is the line break the mailto scheme prescribes. The finished URL still has the mailto scheme, which external_links::mayOpen accepts, so opening it goes through the same check as before.

Take a build with version "1.0.0" and build number "42", and a session with a loaded catalog. At present openMail opens a URL whose query holds only the subject, and the learner sees an empty message. Afterwards the query holds the same subject followed by a body, which contains the line "App 1.0.0 (42)" and then the catalog line built from that catalog's version and import date. The legal page shows the same two lines, since both come from the same functions.

The second example is the help page without a session. Today openMail works there, because it never looks at the session, and this must stay so. bootCatalog returns null, catalogVersionLine passes two empty strings to legal_texts::catalogLine, and the mail still opens with the version, schema and system lines. I keep the catalog line in this case and do not drop it, because a message from an app without a catalog should show exactly that. A session whose boot data holds no catalog takes the same path.

The session is read when the mail opens and not when setSession runs. A changed session therefore needs no extra signal handling, and no new property is needed either, so the QML side can go on calling openMail as it does. One limit remains: how a mail program presents the body is up to that program. One that ignores the body parameter should simply show the address and subject as it does now.

A test can register a handler for the mailto scheme through QDesktopServices and examine the URL that arrives. It should pin down that the path and the subject item equal those of external_links::contactMail, and that the decoded body contains legal_texts::schemaLine and the line LegalViewModel::versionLine returns. It should do this once with a catalog and once without a session, comparing the catalog line with LegalViewModel::catalogLine in the same state. A check that compares the whole opened URL with contactMail would have to allow for the body, and whether one exists still has to be checked. The notice deserves a case with and without a catalog too, because its condition now sits in bootCatalog.

@@ -3,7 +3,8 @@
  * parts come from the session's boot data and are turned into QVariantMap lists that QML reads by
  * key. The help entries, the notice and the catalog line depend on the session and are re-read
  * when sessionChanged fires. The licence lists depend on nothing and are rebuilt on every read.
- * Links open through external_links.
+ * Links open through external_links; the contact mail gets a body first that names the app version,
+ * the catalog, the schema and the operating system, worded like the legal page.
  */
 #include "info_view_models.h"
 
@@ -12,9 +13,64 @@
 #include "features/account/domain/software_licenses.h"
 #include "profile_build_info.h"
 
+#include <QStringList>
+#include <QSysInfo>
+#include <QUrl>
+#include <QUrlQuery>
+
 namespace lumora {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The catalog the session booted with; null without a session or without a catalog.
+const Catalog *bootCatalog(const AppSession *session) {
+    if (!session || !session->boot().catalog)
+        return nullptr;
+    return &*session->boot().catalog;
+}
+
+QString appVersionLine() {
+    return legal_texts::versionLine(QString::fromUtf8(build_info::kVersion), QString::fromUtf8(build_info::kBuildNumber));
+}
+
+// Without a catalog, both fields are passed empty, and legal_texts::catalogLine decides how that
+// reads.
+QString catalogVersionLine(const Catalog *catalog) {
+    if (!catalog)
+        return legal_texts::catalogLine(QString(), QString());
+    return legal_texts::catalogLine(catalog->catalogVersion(), catalog->importedOn());
+}
+
+// A greeting, room for the message, then the facts an answer depends on, one per line. The learner
+// sees them in the mail program and may delete them before sending.
+QString supportMailBody(const Catalog *catalog) {
+    const QStringList lines{
+        u"Hallo,"_s,
+        QString(),
+        QString(),
+        QString(),
+        u"Bitte lass die folgenden Angaben stehen, sie helfen uns bei der Antwort:"_s,
+        appVersionLine(),
+        catalogVersionLine(catalog),
+        legal_texts::schemaLine(),
+        u"System: "_s + QSysInfo::prettyProductName(),
+    };
+    // mailto bodies separate their lines with CR LF.
+    return lines.join(u"\r\n"_s);
+}
+
+// Adds the body to what the mailto address already carries, its subject included. The text is
+// encoded beforehand because QUrlQuery interprets percent sequences in the values it is given.
+QUrl withBody(QUrl mail, const QString &body) {
+    QUrlQuery query(mail);
+    query.addQueryItem(u"body"_s, QString::fromLatin1(QUrl::toPercentEncoding(body)));
+    mail.setQuery(query);
+    return mail;
+}
+
+} // namespace
 
 // Emits only on a real change; entries, which is bound to sessionChanged, is rebuilt then.
 void HelpViewModel::setSession(AppSession *session) {
@@ -40,7 +96,13 @@
 QString HelpViewModel::contactSection() { return u"Kontakt"_s; }
 QString HelpViewModel::contactEmail() { return external_links::contactEmail(); }
 QString HelpViewModel::webDomain() { return external_links::webDomain(); }
-void HelpViewModel::openMail() { external_links::open(external_links::contactMail()); }
+
+// The session is read when the mail opens; without one the mail still opens, with the catalog line
+// for a missing catalog.
+void HelpViewModel::openMail() {
+    external_links::open(withBody(external_links::contactMail(), supportMailBody(bootCatalog(_session))));
+}
+
 void HelpViewModel::openWebsite() { external_links::open(external_links::website()); }
 
 void LegalViewModel::setSession(AppSession *session) {
@@ -57,8 +119,8 @@
 // Without a session or a catalog, contentNotice gets an empty string instead of the catalog's
 // legal notice.
 QString LegalViewModel::notice() const {
-    return legal_texts::contentNotice(_session && _session->boot().catalog ? _session->boot().catalog->legalNotice()
-                                                                           : QString());
+    const Catalog *catalog = bootCatalog(_session);
+    return legal_texts::contentNotice(catalog ? catalog->legalNotice() : QString());
 }
 
 QString LegalViewModel::providerSection() { return u"Anbieter"_s; }
@@ -71,16 +133,11 @@
 // Version and build number are compiled-in UTF-8 constants, which is why QML can treat this line
 // as CONSTANT.
 QString LegalViewModel::versionLine() {
-    return legal_texts::versionLine(QString::fromUtf8(build_info::kVersion), QString::fromUtf8(build_info::kBuildNumber));
+    return appVersionLine();
 }
 
 QString LegalViewModel::catalogLine() const {
-    // With no session or no catalog, both fields are passed empty, and legal_texts::catalogLine
-    // decides how that reads.
-    if (!_session || !_session->boot().catalog)
-        return legal_texts::catalogLine(QString(), QString());
-    const Catalog &catalog = *_session->boot().catalog;
-    return legal_texts::catalogLine(catalog.catalogVersion(), catalog.importedOn());
+    return catalogVersionLine(bootCatalog(_session));
 }
 
 QString LegalViewModel::schemaLine() { return legal_texts::schemaLine(); }
